When a check in the acquisition session tests fails, the output rarely shows what the session did. Messages are compared as code page 932 bytes, picker times print as raw object bytes, and some checks inside the case loops do not say which case they belong to. Tests that clear their records part-way also lose the evidence of an earlier failure. A failing test should print, in readable form, the recorded JV-Link calls, desktop events, view state and stored LastTime, and looped cases should name themselves. Passing tests should print nothing new, and no check may become weaker.

These tests work by recording: the scripted JV-Link keeps its calls, the desktop keeps its events and the fake view keeps its labels and list. The checks then compare one aspect of those records at a time. When a check fails, the output holds that one comparison, while the rest of the record, which usually explains the failure, disappears with the fixture.

The texts make this worse. Every message in the program is a code page 932 string, so a failed comparison of `LaterMessages()` with `Sj(c.message)` shows mostly hex escapes. `LocalDateTime` has comparison operators but its header declares no stream output, so GoogleTest falls back to dumping the bytes of the object.

The loops have a third weakness. In the JVOpen loop, four checks stream `c.code`, but the checks on `view.busy`, `view.timerRunning` and `session->SessionOpen()` stream nothing. If the -303 case left the cursor busy, the output would say that `view.busy` is true and should be false, and I would have to guess which of the five cases did it. The stamp loop has the same gap in its check on the number of error boxes.

I want one readable account of a failing test, printed once and only on failure. The natural place is the fixture, because it already owns the view, the desktop, the JV-Link and the shared state. `RecordText` builds the account as UTF-8, converting the code page 932 texts with `SjisToUtf8`. It lists the calls with their arguments, the events with their texts, the labels and the list lines. After those come the bars, the flags, the picker through `FormatSlashDateTime`, the stored LastTime and the file names in Data.

The obvious alternative is to convert both sides of each message comparison to UTF-8. I reject it because the decoder drops stray lead bytes, so two different byte strings could compare equal and the checks would become weaker. The comparisons stay on the original bytes, and the readable form exists only for the person reading the output.

A printer for `LocalDateTime` that GoogleTest picks up is also tempting. GoogleTest finds such a printer through argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in `tavolen` itself and could clash with a similar function in another test source. Streaming the formatted times in the picker loop is smaller and stays local. Outside that loop, the picker line of the record gives the same information.

Printing in `TearDown` alone is not enough. The JVOpen loop clears the desktop and the calls at the top of each case, so a failure in the first case would be reported with the records of the last one. `ShowRecordAfterFailure` can therefore be called at the end of each case as well as from `TearDown`.

`HasFailure()` is not a sufficient guard for that, because it stays true once anything has failed, and every later healthy case would then print too. I count the failed parts of the running test's result and remember the count at the last print. If the -1 case fails two checks, the count goes from 0 to 2 and its record is printed. If the 0 case then passes, the count is still 2 and nothing is printed, and `TearDown` stays quiet for the same reason.

For the -303 case with a busy cursor, today's output is the bare expression and its value. With the trace in place, the same failure carries "JVOpen answers -303, readCount 0", and the record follows under that title with the calls and messages of that case only. Since `SCOPED_TRACE` covers every check in its scope, the separate `<< c.code` suffixes become redundant and can go without losing information.

In the picker loop, suppose the stored text "yesterday" wrongly left the picker at 2023/12/24 08:05:09. Today the message shows two byte dumps and the word yesterday. With the new text it reads that the stored value is 'yesterday', the picker is 2023/12/24 08:05:09 and the expected time is 2024/01/05 09:41:07.

The stamp loop needs one more step. It never clears the desktop, so an error box raised for "2024010515300x" would still be counted for "20241305153000", and an innocent case would be blamed too. Clearing the events and calls at the start of each case fixes that. The check does not become looser, because each case still requires zero error boxes and every box raised belongs to exactly one case. The title puts the stamp in quotes, so the empty stamp and the blank one remain distinguishable.

The test that cancels during a download also clears its records half-way, after several checks on the first window and on the reopened one. I show the record just before that clearing if anything has failed by then. The record describes the fixture's own view and not `view2`, which is acceptable because the calls, the events and the shared state are common to both windows.

The record must be safe to build in any situation. It does not touch `session` or `ini`, so a set-up that breaks early can still be reported. `StoredLastTime` opens the settings file separately and answers "(none)" for a missing key. `CancelFlag` is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`. I write to `std::cout`, where GoogleTest prints its failures by default, so that the record appears next to them.

I do not add a test for the printing itself, since it would have to fail a check on purpose. The way to try it is to break one expectation temporarily in the JVOpen loop and in the stamp loop, and confirm that one titled record appears for that case and none for its neighbours. In a passing run the count of failed checks stays 0 and the output does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "acquire/AcquisitionSession.h"
 #include "base/IniFile.h"
@@ -40,8 +42,12 @@
     // from the stored LastTime or the default.
     session->Create();
   }
-  // Removes any write fault a test installed, so it cannot reach the next test's files.
-  void TearDown() override { SetWriteFaultForTesting(nullptr); }
+  // Removes any write fault a test installed, so it cannot reach the next test's files, and shows
+  // the record behind failures that were not shown yet.
+  void TearDown() override {
+    SetWriteFaultForTesting(nullptr);
+    ShowRecordAfterFailure("at the end of the test");
+  }
 
   SjisString StoredLastTime() const {
     // A separate IniFile on the same path reads the key. "(none)" means the key is not there at
@@ -82,6 +88,57 @@
     return m;
   }
 
+  // How many checks of the running test have failed so far.
+  static int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      failed += result->GetTestPartResult(i).failed();
+    return failed;
+  }
+  // Everything recorded since the test last cleared it, as UTF-8: the checks compare code page 932
+  // bytes, which a failure prints as hex escapes.
+  std::string RecordText(const std::string& title) const {
+    std::ostringstream out;
+    const auto texts = [&](const char* name, const std::vector<SjisString>& lines) {
+      out << name << " (" << lines.size() << "):\n";
+      for (const auto& line : lines) out << "  " << SjisToUtf8(line) << '\n';
+    };
+    out << "--- record: " << title << " ---\n";
+    out << "JV-Link calls (" << jv.calls.size() << "):\n";
+    for (const auto& c : jv.calls) {
+      out << "  " << c.op;
+      for (const auto& arg : c.args) out << " [" << SjisToUtf8(arg) << ']';
+      out << '\n';
+    }
+    out << "desktop events (" << desktop.events.size() << "):\n";
+    for (const auto& e : desktop.events) {
+      out << "  " << e.kind;
+      if (!e.text.empty()) out << ": " << SjisToUtf8(e.text);
+      out << '\n';
+    }
+    texts("labels", view.labels);
+    texts("list lines", view.list);
+    out << "bars: download " << view.downloadPos << '/' << view.downloadMax << ", read "
+        << view.readPos << '/' << view.readMax << '\n';
+    out << "busy " << view.busy << ", timer " << view.timerRunning << ", session open "
+        << state.sessionOpen << ", CancelFlag " << static_cast<int>(state.CancelFlag) << '\n';
+    out << "picker: " << FormatSlashDateTime(view.picker) << " (sets: " << view.pickerSets << ")\n";
+    out << "LastTime: " << SjisToUtf8(StoredLastTime()) << '\n';
+    out << "Data:\n";
+    for (const auto& name : testsupport::Names(data)) out << "  " << name << '\n';
+    return out.str();
+  }
+  // Prints the record when a check has failed since the last print. TearDown calls it; a test that
+  // clears its records part-way calls it before they are lost.
+  void ShowRecordAfterFailure(const std::string& title) {
+    const int failed = FailedChecks();
+    if (failed == shownFailures) return;
+    shownFailures = failed;
+    std::cout << RecordText(title) << std::flush;
+  }
+
+  int shownFailures = 0;  // the failed checks whose record has been printed
   fs::path dir, data;
   testsupport::FakeView view;
   RecordingDesktop desktop;
@@ -113,7 +170,9 @@
         Case{"", fallback}, Case{"2023/13/01 00:00:00", fallback}, Case{"yesterday", fallback}}) {
     StoreLastTime(c.stored);
     session->Create();
-    EXPECT_EQ(view.picker, c.expected) << c.stored;
+    EXPECT_EQ(view.picker, c.expected)
+        << "stored '" << c.stored << "': picker " << FormatSlashDateTime(view.picker)
+        << ", expected " << FormatSlashDateTime(c.expected);
   }
 }
 
@@ -171,6 +230,9 @@
       {-999, 0, "JVOpenエラー:(-999)"},
   };
   for (const Case& c : cases) {
+    const std::string title = "JVOpen answers " + std::to_string(c.code) + ", readCount " +
+                              std::to_string(c.readCount);
+    SCOPED_TRACE(title);
     desktop.Clear();
     jv.calls.clear();
     jv.openResults = {c.code};
@@ -180,16 +242,17 @@
     StoreLastTime("2023/12/01 10:00:00");
     session->Start();
 
-    EXPECT_EQ(jv.Ops(), (std::vector<std::string>{"JVOpen", "JVClose"})) << c.code;
+    EXPECT_EQ(jv.Ops(), (std::vector<std::string>{"JVOpen", "JVClose"}));
     // Start announcement, beep, the case's message, then the close step's beep.
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"info", "beep", "info", "beep"})) << c.code;
-    EXPECT_EQ(LaterMessages(), (std::vector<SjisString>{Sj(c.message)})) << c.code;
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"info", "beep", "info", "beep"}));
+    EXPECT_EQ(LaterMessages(), (std::vector<SjisString>{Sj(c.message)}));
     EXPECT_FALSE(view.busy);
     EXPECT_FALSE(view.timerRunning);
     EXPECT_FALSE(session->SessionOpen());
     // A stamp is offered, but a session that failed or found nothing must not move the stored
     // start time.
-    EXPECT_EQ(StoredLastTime(), "2023/12/01 10:00:00") << c.code;
+    EXPECT_EQ(StoredLastTime(), "2023/12/01 10:00:00");
+    ShowRecordAfterFailure(title);
   }
 }
 
@@ -331,6 +394,7 @@
   // close step, which closes it. There are two beeps: one for the open error and one for the close
   // step.
   jv.openResults = {-202};
+  ShowRecordAfterFailure("before the next window starts");
   jv.calls.clear();
   desktop.Clear();
   next.Start();
@@ -574,14 +638,20 @@
 TEST_F(Acquisition, UnusableStampLeavesLastTimeAndThePicker) {
   for (const std::string stamp :
        {"", "              ", "00000000000000", "2024010515300x", "20241305153000"}) {
+    const std::string title = "stamp \"" + stamp + "\"";
+    SCOPED_TRACE(title);
+    // Each case is judged by its own events, so an error box is not counted for later stamps.
+    desktop.Clear();
+    jv.calls.clear();
     StoreLastTime("2023/12/01 10:00:00");
     view.picker = {2023, 12, 1, 10, 0, 0};
     const int sets = view.pickerSets;
     OpenWithoutDownload(1, stamp);
     session->Start();
-    EXPECT_EQ(StoredLastTime(), "2023/12/01 10:00:00") << '"' << stamp << '"';
-    EXPECT_EQ(view.pickerSets, sets) << '"' << stamp << '"';
+    EXPECT_EQ(StoredLastTime(), "2023/12/01 10:00:00");
+    EXPECT_EQ(view.pickerSets, sets);
     EXPECT_EQ(desktop.Count("error"), 0);
+    ShowRecordAfterFailure(title);
   }
 }
 
